The mesh repulsion checks pass `compute` only each worker's whole share of the points, or all points of a rank at once. The interface promises more: any ranges may be computed, and a call writes only the rows of its own points. A call that also wrote correct values for other points, or went wrong on a very short range, would pass unnoticed. Please let these checks compute the forces in short ranges, hold such results to the plain program and to the single-process result for ranks, and check which points one call writes. The existing checks should stay as they are.

The helper `forces_by` prepares a `Repulsion` and then hands the points to `parallel_for`. Each worker receives one contiguous range and passes it to `repulsion.compute` unchanged. The length of a range therefore follows from the number of points and the number of workers, and no check can choose it. With 1100 points and one worker there is a single call for 0 to 1100. With five workers there are five calls of 220 points each.

The contract in `Repulsion` is wider than that. It says that after `finishPreparation` the forces of any ranges may be computed side by side, and that a call writes the rows of the points in its range. The comment in `forces_by` repeats the second half: each worker's range writes only the entries of its own points. The helper relies on this, but it cannot reveal a violation. If one call also wrote the right values for a point of another range, the final arrays would hold the same bytes.

There are two gaps, and they need different checks. The first is whether the values depend on where a range begins and ends, which shows up when the same embedding is computed with short calls and compared exactly. The second is which entries one call touches, which shows up only when the output of a single range is inspected before any other range has written to it.

For the first gap I give `forces_by` and `mesh_forces` a last parameter, `most`, which is the largest number of points in one call. Its default, `kWholeRange`, is the greatest `std::size_t`, so existing callers still get one call per worker. Raising the thread count instead would be a poor substitute. `parallel_for` bounds the workers by what the machine offers, so the range lengths would differ from machine to machine and would never reach one point on the larger maps. Threads and range lengths are also separate questions, and a failure is easier to read when they vary separately.

The splitting goes into its own function, `compute_in_calls`, because the ranks check needs it too and does not go through `forces_by`. It takes a range, the limit and the result, and walks from the beginning of the range to its end. The step is `std::min(most, points.end - begin)`, which compares the limit with what is left and adds afterwards. Writing `begin + most` first would overflow for `kWholeRange` whenever `begin` is above zero, as it is for every worker but the first.

The empty range deserves care. A plain loop with the condition at the top would make no call for it, whereas today `compute` is called with an empty range when there are no points or when a rank has no rows. That is a case worth keeping, so the function uses a `do` loop: an empty range gets one call with no points, and any other range gets calls until its end is reached.

With 1100 points, one thread and a limit of 13, the single call of today becomes 85 calls. The first covers 0 to 13 and the last covers 1092 to 1100, which is only eight points. With five threads, each share of 220 points becomes sixteen calls of 13 and one of 12. With the default limit the calls are the same as now, so the results of the present checks cannot move.

`expect_plain_forces` is the right place to use the option, because its reference shares almost nothing with the engine and its comparison is exact. For each instruction set and thread count it now computes with whole ranges, with single points and with 13 points at a time. Single points are the smallest calls that do any work. The 13 is odd and larger than eight, so a call of that length is no whole number of the vectors of two, four or eight doubles that the kernels may use. This triples the number of meshes built there. I accept that cost because a fresh object for each setting keeps the settings independent of one another.

The second gap gets a test of its own, on a map with groups and nine points far out, since the class treats points inside the mesh's box and points outside it differently. One object first yields the expected forces through `forces_by`. The same prepared object then computes ranges of 13 points, each into new arrays in which every entry holds 7.0. That filling already exists in `forces_by`, so I move it into `unwritten_forces` and name the number `kUnwritten`, which lets both places agree on what an untouched entry looks like.

That test must not assume which points belong to a range. The interface says that ranges refer to an order that the repulsion chooses, so position 0 need not be point 0. The test therefore recognises a written point by its z term and requires both force components to match the expected ones if it was written, or to be untouched if it was not. It also requires the number of written points to equal the size of the range. At the end each point must have been written exactly once, which rules out both overlaps and omissions.

The ranks check passes all rows of a rank in one call, and I keep that comparison. Next to it, each rank fills a second result in calls of at most 1000 points from the same prepared object. Both must equal the single-process forces. A share of 4096 rows, for instance, then takes five calls, the last of 96 points. Reusing the prepared object avoids another exchange between the ranks, and it also shows that computing forces once leaves the object fit to compute them again.

I expect all of this to pass with the engine as it stands, because it asks for no more than the `Repulsion` interface states. No tolerance is introduced: as in the surrounding checks, the comparisons are exact. Should one fail, the message for the plain comparison gives both the thread count and the limit, which is enough to tell a problem with threads from one with range boundaries.

@@ -3,7 +3,8 @@
  * bit against the plain program, and against itself when points are reordered, shifted, split over
  * threads, instruction sets or ranks. forces_by drives a Repulsion in the order these checks use:
  * prepare returns a count of parts, each part is prepared, finishPreparation runs, then compute
- * fills index ranges in parallel. errors_of turns two results into a relative root mean square
+ * fills index ranges in parallel, each in one call or in several of at most a given number of
+ * points. errors_of turns two results into a relative root mean square
  * error of the force components and a relative error of the summed z terms. map_like,
  * with_far_points and sparse_map build clustered, scattered and grid layouts from fixed seeds, so
  * every run sees the same points.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -42,12 +44,37 @@
     }
 };
 
-/// The forces on an embedding, computed in ranges side by side.
-Forces forces_by(Repulsion& repulsion, const std::vector<double>& Y) {
+/// As the most points of a call: a range is computed by one call, however long it is.
+constexpr std::size_t kWholeRange = std::numeric_limits<std::size_t>::max();
+
+/// Filling with 7.0 rather than 0.0 makes any entry that compute leaves unwritten differ from a
+/// real result.
+constexpr double kUnwritten = 7.0;
+
+Forces unwritten_forces(std::size_t N) {
+    return {std::vector<double>(2 * N, kUnwritten), std::vector<double>(N, kUnwritten)};
+}
+
+/// Computes the forces on a range of points by calls for at most `most` points each.
+void compute_in_calls(const Repulsion& repulsion,
+                      IndexRange points,
+                      std::size_t most,
+                      Forces& result) {
+    std::size_t begin = points.begin;
+    // An empty range gets a call as well, for no points.
+    do {
+        const std::size_t end = begin + std::min(most, points.end - begin);
+        repulsion.compute({begin, end}, result.forces.data(), result.z_terms.data());
+        begin = end;
+    } while (begin < points.end);
+}
+
+/// The forces on an embedding, computed in ranges side by side, at most `most` points in a call.
+Forces forces_by(Repulsion& repulsion,
+                 const std::vector<double>& Y,
+                 std::size_t most = kWholeRange) {
     const std::size_t N = Y.size() / 2;
-    // Filling with 7.0 rather than 0.0 makes any entry that compute leaves unwritten differ from a
-    // real result.
-    Forces result{std::vector<double>(2 * N, 7.0), std::vector<double>(N, 7.0)};
+    Forces result = unwritten_forces(N);
     // All parts are prepared in order on this one thread before finishPreparation. The ranks test
     // below calls prepare and finishPreparation without preparePart.
     const std::size_t parts = repulsion.prepare(Y.data());
@@ -58,15 +85,15 @@
     // Each worker's range writes only the entries of its own points. The thread-count tests check
     // that the way ranges are split does not change the bytes.
     parallel_for(N, 1, [&](std::size_t /*worker*/, IndexRange range) {
-        repulsion.compute(range, result.forces.data(), result.z_terms.data());
+        compute_in_calls(repulsion, range, most, result);
     });
     return result;
 }
 
-Forces mesh_forces(const std::vector<double>& Y) {
+Forces mesh_forces(const std::vector<double>& Y, std::size_t most = kWholeRange) {
     // A new object for each call, sized to the point count, two coordinates per point.
     MeshRepulsion repulsion(Y.size() / 2);
-    return forces_by(repulsion, Y);
+    return forces_by(repulsion, Y, most);
 }
 
 /// All pairs of some points with all.
@@ -230,9 +257,12 @@
         const test::InstructionLimit limit(set);
         for (const int threads : {1, 2, 5}) {
             const test::ThreadCount scope(threads);
-            const Forces actual = mesh_forces(Y);
-            EXPECT_EQ(actual.forces, expected.forces) << threads;
-            EXPECT_EQ(actual.z_terms, expected.z_terms) << threads;
+            // Nor may it matter where ranges end: 13 points fill no whole number of vectors.
+            for (const std::size_t most : {kWholeRange, std::size_t{1}, std::size_t{13}}) {
+                const Forces actual = mesh_forces(Y, most);
+                EXPECT_EQ(actual.forces, expected.forces) << threads << ", at most " << most;
+                EXPECT_EQ(actual.z_terms, expected.z_terms) << threads << ", at most " << most;
+            }
         }
     }
 }
@@ -338,6 +368,35 @@
     expect_plain_forces(with_far_points(map_like(1100, 3, 8.0, 0.3)));
 }
 
+TEST(MeshRepulsion, WritesThePointsOfARangeAlone) {
+    const std::vector<double> Y = with_far_points(map_like(1100, 3, 8.0, 0.3));
+    const std::size_t N = Y.size() / 2;
+    MeshRepulsion repulsion(N);
+    const Forces expected = forces_by(repulsion, Y);
+    // The repulsion chooses which points a range has, so they are counted, not foretold.
+    std::vector<int> times_written(N, 0);
+    constexpr std::size_t kLength = 13;
+    for (std::size_t begin = 0; begin < N; begin += kLength) {
+        const IndexRange range{begin, std::min(begin + kLength, N)};
+        Forces result = unwritten_forces(N);
+        repulsion.compute(range, result.forces.data(), result.z_terms.data());
+        std::size_t written = 0;
+        for (std::size_t n = 0; n < N; ++n) {
+            const bool is_written = result.z_terms[n] != kUnwritten;
+            for (const std::size_t k : {2 * n, 2 * n + 1}) {
+                EXPECT_EQ(result.forces[k], is_written ? expected.forces[k] : kUnwritten) << n;
+            }
+            if (is_written) {
+                EXPECT_EQ(result.z_terms[n], expected.z_terms[n]) << n;
+                ++times_written[n];
+                ++written;
+            }
+        }
+        EXPECT_EQ(written, range.size()) << begin;
+    }
+    EXPECT_EQ(times_written, std::vector<int>(N, 1));
+}
+
 TEST(MeshRepulsion, IsNearAllPairsWherePointsAreFarOut) {
     std::vector<double> Y = with_far_points(map_like(2500, 15, 60.0, 0.6));
     for (const double farthest : {300.0, 1e6, 1e200}) {
@@ -391,6 +450,7 @@
             // Zero-initialised and written only by the ranks, so every entry must be written by
             // some rank to equal the single-process result.
             Forces shared{std::vector<double>(2 * N), std::vector<double>(N)};
+            Forces in_calls = shared;
             test::run_ranks(count, [&](Ranks& ranks) {
                 const RankRows rows(N, ranks);
                 MeshRepulsion repulsion(rows);
@@ -401,8 +461,10 @@
                 // Each writes what is its own.
                 repulsion.compute(
                     {0, rows.own().size()}, shared.forces.data(), shared.z_terms.data());
+                compute_in_calls(repulsion, {0, rows.own().size()}, 1000, in_calls);
             });
             EXPECT_EQ(shared, expected) << count << " ranks";
+            EXPECT_EQ(in_calls, expected) << count << " ranks, in several calls";
         }
     }
 }
